The ruler's readout window can show a distance that no two measured points have. If the window is closed and an end point comes next, the reopened window measures from (0, 0) although no start is set. A point that cannot be converted to plan coordinates appears as 1e30 and enters the distance. A new start leaves the previous end point and distance beside it. We want a distance shown only when it belongs to the start and end on display. Otherwise the distance should be blank, and an unconvertible point should have blank coordinates, so that users can trust the readout.

ShowRulerPoint takes its window from frm_distance::ensure, converts the local point with LipToPlan and writes the labels. In mode 2 it reads StartX and StartY through Val and computes the distance. In any other mode it writes labels 1 and 2 and stores the start as text. The function never asks whether a start exists, and it ignores what LipToPlan returns.

The missing start comes from the window's lifetime. Closing the window deletes it together with StartX and StartY, and the next call to ShowRulerPoint gets a fresh window from ensure, where both texts are empty. Val gives 0 for an empty text, so a mode 2 call measures from (0, 0). With an end point at (300, 400), the present lines show a distance of 500 while the start labels are still blank. Under the new lines the end labels show 300 and 400, and the distance stays blank. The comment at the top of the file states the rule that a start must come first, but nothing in the function enforces it.

The second cause is the ignored return value. LipToPlan returns 0 when it has converted the point, and -1 for an unset input, in which case it sets both outputs to 1e30. If that happens on a start, the present code shows 1e30 in labels 1 and 2 and stores the text "1e+30". An end point at (3, 4) is then about 1.414e30 away. If the end point is unset as well, the distance comes out as 0, which is worse because it looks like a proper measurement. With the new lines a failed start leaves labels 1 and 2 blank and stores no start, so the end at (3, 4) is shown without a distance.

The third cause is that the branch for a new start touches only labels 1 and 2. After measuring from (0, 0) to (3, 4), the window shows 5. If the next start is (10, 10), the present lines show that start beside the end (3, 4) and the distance 5, although those two points are about 9.22 apart. The new lines blank the end and the distance as soon as the new start arrives, and the next end point fills them again.

I treat all three as one defect, because in each case the distance on display does not belong to the two points beside it. Guarding only against empty start texts would still let 1e30 into the calculation. Checking only the conversion would still leave the distance from (0, 0) after the window has been reopened.

For a missing start I considered taking the first mode 2 point as the start. I decide against it, because the user never chose that point, and the ruler would show a plausible distance from an arbitrary position on the mouse's path. A blank distance is honest, and the end point's coordinates are still useful, so they stay on display. Keeping the start somewhere that outlives the window would be another way, but the file's opening comment says that closing deletes the start with the window, and I keep that behaviour.

Empty StartX and StartY texts already mean that no start has been set in a new window, so I use the same state for a start that cannot be converted. This needs no extra member in the class. It also matters that a failed start clears the texts and does not merely skip storing them. Otherwise the next end point would be measured from the start of an earlier measurement. Other code that reads these two strings would now find them empty after a failed start where it found "1e+30" before. Probably only ShowRulerPoint reads them, but that is worth a quick search.

An end point that cannot be converted is different from a failed start. It blanks labels 3, 4 and 5 but leaves the stored start alone, so the measurement resumes with the next end point that converts. The arithmetic for two valid points does not change, and the start is still read from the 15-digit texts and not from the labels. For a blank I use the single space that the constructor already puts into each label, now held in one constant, so that a cleared label looks the same as one in a new window.

The callers need no change. The view tools hook passes lx, ly and mode straight through to ShowRulerPoint, and its signature stays as it is. The opening comment has to change, since a start is no longer a precondition for a mode 2 call, and so does the comment saying that an unconvertible point shows as the unset coordinate.

A test should pin down four sequences. A mode 2 call on a fresh window shows the end point and a blank distance. A start at an unset point followed by a valid end does the same, also when an earlier valid start was stored. An unset end after a valid start blanks labels 3 to 5, and the next valid end is measured from that same start. Finally, a new start after a finished measurement blanks the old end and distance, while an ordinary start and end still give 5 for (0, 0) to (3, 4).

@@ -2,8 +2,9 @@
  * Formats plan values to suit the view's scale and runs the ruler's readout window. ShowRulerPoint
  * gets the window from ensure, converts the local point to plan coordinates and fills the labels
  * through auto_format. A start point is also stored in the window as text, and each later end
- * point is measured from it, so a start must come before the first mode 2 call. Closing the window
- * deletes it together with that start point.
+ * point is measured from it. Closing the window deletes it together with that start point, and
+ * the end points that follow show no distance until a new start is set. A point that cannot be
+ * converted leaves its labels blank.
  */
 #include "viewtools/distcalc.h"
 
@@ -34,6 +35,20 @@
 
 // The start point's texts: 15 significant digits, as the ruler reads them back.
 QString Digits15(double value) { return QString::number(value, 'g', 15); }
+
+// What a label shows while it has no value, as in a new window.
+const QString kNoValue = QStringLiteral(" ");
+
+// Fills the two labels of a point; one without plan coordinates leaves them blank.
+void ShowPoint(const frm_distance& window, size_t xSlot, size_t ySlot, double X, double Y, bool converted) {
+  window.Label2[xSlot]->setText(converted ? auto_format(X) : kNoValue);
+  window.Label2[ySlot]->setText(converted ? auto_format(Y) : kNoValue);
+}
+
+// Blanks the distance (3) and the end point (4 and 5).
+void ClearEnd(const frm_distance& window) {
+  for (int i = 3; i <= 5; ++i) window.Label2[size_t(i)]->setText(kNoValue);
+}
 
 }  // namespace
 
@@ -67,24 +82,36 @@
   // Without a main window there is nowhere to show the point, and the call does nothing.
   if (!window) return;
   double X = 0, Y = 0;
-  // The conversion's answer is not tested: an unconvertible point shows as
-  // the unset coordinate.
-  LipToPlan(PlanView(), lx, ly, X, Y);
+  // An unconvertible point comes back as the unset coordinate, which must neither be shown nor
+  // enter a distance.
+  const bool converted = LipToPlan(PlanView(), lx, ly, X, Y) == 0;
   if (mode == 2) {
+    if (!converted) {
+      // The start is kept, so the next end point that converts is measured from it again.
+      ClearEnd(*window);
+      return;
+    }
+    ShowPoint(*window, 4, 5, X, Y, converted);
+    // Without a start, as after the window was closed, Val would read the empty texts as (0, 0).
+    if (window->StartX.isEmpty() || window->StartY.isEmpty()) {
+      window->Label2[3]->setText(kNoValue);
+      return;
+    }
     // Read from the stored texts and not from the labels, whose decimals are cut to the scale. The
     // start stays unchanged here, so each mouse move measures from the same point: from (0, 0) to
     // (3, 4) gives 5.
     const double X0 = Val(window->StartX), Y0 = Val(window->StartY);
     const double d = std::sqrt((X0 - X) * (X0 - X) + (Y0 - Y) * (Y0 - Y));
     window->Label2[3]->setText(auto_format(d));
-    window->Label2[4]->setText(auto_format(X));
-    window->Label2[5]->setText(auto_format(Y));
     return;
   }
-  window->Label2[1]->setText(auto_format(X));
-  window->Label2[2]->setText(auto_format(Y));
-  window->StartX = Digits15(X);
-  window->StartY = Digits15(Y);
+  // The end point and the distance on display belong to the start before this one.
+  ClearEnd(*window);
+  ShowPoint(*window, 1, 2, X, Y, converted);
+  // Empty texts stand for no start. They also replace an earlier start, so that no later end
+  // point is measured from a point that is no longer shown.
+  window->StartX = converted ? Digits15(X) : QString();
+  window->StartY = converted ? Digits15(Y) : QString();
 }
 
 frm_distance::frm_distance(QWidget* mainWindow)
@@ -105,7 +132,7 @@
   // Slot 0 stays null, as the labels are numbered from 1. The minimum width leaves room for long
   // values, because the window's size is fixed once below.
   for (int i = 1; i <= 5; ++i) {
-    Label2[size_t(i)] = label(QStringLiteral(" "));
+    Label2[size_t(i)] = label(kNoValue);
     Label2[size_t(i)]->setObjectName(QStringLiteral("Label2_%1").arg(i));
     Label2[size_t(i)]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.0000")));
     Label2[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
